The session object factory repeats itself where it reports failures and where it creates option objects by class name. The message for a kind that fits no shape is written out in three methods, both lookup failures assemble the same type and role text, and four methods repeat the same creation call with the role name spelled twice. A wording change or a mistyped base name can therefore make one copy drift from the others. Each of these should be stated in one place. Behaviour must not change: same classes created, same exception type, same message texts to the character.

There are three kinds of repetition here. `NewSourceSetOptions`, `NewDestSetOptions` and `NewItemMapOptions` each end in a `std::runtime_error` whose text differs only in the method name. `LookUp` has two throws that differ only in the words "TryGetValue False Error" and "Result Empty Error". `NewSourceOptions`, `NewSourceSetChoiceOptions`, `NewDestOptions` and `NewDestSetContainOptions` all look up a class name, qualify it, and pass it to `TRttiUtil::CreateObjectOf` with the expected base as text.

None of this is wrong today, but it is easy to break. The creation calls carry the same word in three forms: the template argument `TSourceSetChoiceOptions`, the role "SourceSetChoiceOptions" and the text "TSourceSetChoiceOptions". The compiler checks only the first. If someone copies one of these methods for a new role and forgets the last string, the cast still works for good classes, and the error for a bad class names the wrong base.

The failure messages share one form: "TConvertSessionObjectFactory.", the operation, a space, and what went wrong. I put that into `FailOperation`, which takes the operation and the rest of the text. `FailUnknownShape` builds on it for the three shape methods and adds "Error ConvertTypeOptions: " and the result of `DescribeConvertType()`. Both are `[[noreturn]]`, because `FailUnknownShape` ends functions that return a value and itself ends in `FailOperation`, and without the attribute on `FailUnknownShape` a compiler would probably warn about a missing return.

In `LookUp` I replace the local `context` with `subject`, which holds the side, "/ClassType: ", the type and the role. The old `context` held the shared front of the two messages but left their shared tail written twice. With the front in `FailOperation` and the tail in `subject`, each branch states only its own reason. `subject` is built before the search even when the lookup succeeds, but so was `context`, so the success path still builds one short text up front.

The spaces are the easiest thing to get wrong. Take `GetSourceTypeClass("Csv", "SourceOptions")` when the role has a table without a Csv entry. Today `context` is "TConvertSessionObjectFactory.GetSourceTypeClass", and the throw appends " Result Empty Error " and the tail. In the new form `FailOperation` supplies the space after the operation, and `LookUp` passes "Result Empty Error " followed by `subject`. Both give "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Csv/SourceOptions". If the role has no table at all, the only difference is "TryGetValue False Error" in the middle, before and after.

For creation, `CreateForRole` takes the class name and the role, and derives the expected base as "T" + role. I can do this because it holds for all four roles used here: "SourceOptions" gives "TSourceOptions", "SourceSetChoiceOptions" gives "TSourceSetChoiceOptions", and the two destination roles follow the same pattern. `CreateObjectOf` takes the expected type as a `std::string_view`. The temporary string from "T" + role lives until the end of the full expression, which covers the whole call, so the view does not dangle.

The rule is not true of every role in the program. The UI factory looks up "SourceSetChoiceController" and expects a "TDataConvertController", so "T" + role would be wrong there. That is why the helper stays in the unnamed namespace, and its comment limits the rule to the roles created in this file. I leave the public lookups `GetSourceTypeClass` and `GetDestTypeClass` as they are, since the UI code calls them directly.

Two thin templates, `CreateSourceObject` and `CreateDestObject`, sit on top of `CreateForRole`. With `CreateForRole` alone, every method would still have to pass the role twice, once to the lookup and once for the base name, and that is half of what I want to remove. One helper taking a pointer to the lookup member function would also work, but each call would then need a long `&TConvertSessionObjectFactory::` argument and be harder to read than the code it replaces. The two templates let each method name its class, its type and its role once each.

I also considered merging the shape tests themselves, since the three methods all ask `Is1To1`, `IsNTo1` and `IsNToN`. They do not branch alike, though: `NewDestSetOptions` treats N-to-1 like 1-to-1, while `NewSourceSetOptions` gives it a set with "SetTypeNTo1". A common dispatcher would need callbacks for each shape and would hide that difference. Only the final failure is really the same, so that is all I share.

A cast failure shows that creation keeps its result. Suppose the type "Odd" is registered for "SourceOptions" with the class "SchemaChoiceOptions". Today the qualified name is "USchemaChoiceOptions.TSchemaChoiceOptions" and the expected type is the literal "TSourceOptions". In the new form the same qualified name goes in, and "T" + "SourceOptions" gives the same expected type, so the error still begins "Cast Error: TObject to TSourceOptions". A missing entry still fails earlier, in the lookup, because the class name is computed before anything is created.

The comments have to move with the code. The explanation in `NewSourceOptions` of how the role picks the table and the type picks the class now belongs to the source helper, and the remark about options that match none of the three shapes belongs to `FailUnknownShape`. The comment above `LookUp` with its Csv example stays true word for word. No signature changes, so the constructors of the session and of the option sets, which call these methods, compile and behave as they do now.

A test should compare whole messages rather than fragments, because a lost or doubled space is the likeliest slip. Useful cases are both lookup failures on the source and the destination side, the cast error for at least one source role and one destination role, and a kind without a shape passed to each of the three shape methods, checking that the method's own name appears. The ordinary path deserves one check per creating method that a registered class comes back. All of these expectations hold under the present code too, so the tests can be written first.

@@ -22,21 +22,50 @@
 namespace larkspan {
 namespace {
 
+// A failure of one of the registry's operations: "TConvertSessionObjectFactory.<operation> <what>".
+[[noreturn]] void FailOperation(const std::string& operation, const std::string& what) {
+  throw std::runtime_error("TConvertSessionObjectFactory." + operation + " " + what);
+}
+
+// For kind options that match none of the three shapes (1-to-1, N-to-1, N-to-N). The message
+// describes the kind.
+[[noreturn]] void FailUnknownShape(const std::string& operation, const TConvertTypeOptions& options) {
+  FailOperation(operation, "Error ConvertTypeOptions: " + options.DescribeConvertType());
+}
+
 // There are two distinct failures: the role has no table at all, or its table has no class for the
 // type (Value returns an empty name). For example, GetSourceTypeClass("Csv", "SourceOptions") with
 // no Csv entry fails with "Result Empty Error SourceType/ClassType: Csv/SourceOptions".
 std::string LookUp(const std::map<std::string, TStringList>& table, const std::string& type,
                    const std::string& role, const char* operation, const char* side) {
-  const std::string context = std::string("TConvertSessionObjectFactory.") + operation;
+  const std::string subject = std::string(side) + "/ClassType: " + type + "/" + role;
   const auto it = table.find(role);
-  if (it == table.end()) {
-    throw std::runtime_error(context + " TryGetValue False Error " + side + "/ClassType: " + type + "/" + role);
-  }
+  if (it == table.end()) FailOperation(operation, "TryGetValue False Error " + subject);
   const std::string name = it->second.Value(type);
-  if (name.empty()) {
-    throw std::runtime_error(context + " Result Empty Error " + side + "/ClassType: " + type + "/" + role);
-  }
+  if (name.empty()) FailOperation(operation, "Result Empty Error " + subject);
   return name;
+}
+
+// TRttiUtil creates the class by its qualified name. Each role created in this file has a base class
+// named "T" + role, which is the name a failed cast reports.
+template <typename T>
+std::unique_ptr<T> CreateForRole(const std::string& className, const std::string& role) {
+  return TRttiUtil::CreateObjectOf<T>(TConvertSessionObjectFactory::GetQualifiedClassName(className),
+                                      "T" + role);
+}
+
+// The role picks the table, and the source type picks the class.
+template <typename T>
+std::unique_ptr<T> CreateSourceObject(const TConvertSessionObjectFactory& registry,
+                                      const std::string& sourceType, const std::string& role) {
+  return CreateForRole<T>(registry.GetSourceTypeClass(sourceType, role), role);
+}
+
+// The same for a destination type.
+template <typename T>
+std::unique_ptr<T> CreateDestObject(const TConvertSessionObjectFactory& registry,
+                                    const std::string& destType, const std::string& role) {
+  return CreateForRole<T>(registry.GetDestTypeClass(destType, role), role);
 }
 
 }  // namespace
@@ -115,17 +144,12 @@
 
 std::unique_ptr<TSourceOptions> TConvertSessionObjectFactory::NewSourceOptions(
     const std::string& sourceType) const {
-  // The role picks the table, the source type picks the class, and TRttiUtil creates it by its
-  // qualified name as a TSourceOptions.
-  return TRttiUtil::CreateObjectOf<TSourceOptions>(
-      GetQualifiedClassName(GetSourceTypeClass(sourceType, "SourceOptions")), "TSourceOptions");
+  return CreateSourceObject<TSourceOptions>(*this, sourceType, "SourceOptions");
 }
 
 std::unique_ptr<TSourceSetChoiceOptions> TConvertSessionObjectFactory::NewSourceSetChoiceOptions(
     const std::string& sourceType) const {
-  return TRttiUtil::CreateObjectOf<TSourceSetChoiceOptions>(
-      GetQualifiedClassName(GetSourceTypeClass(sourceType, "SourceSetChoiceOptions")),
-      "TSourceSetChoiceOptions");
+  return CreateSourceObject<TSourceSetChoiceOptions>(*this, sourceType, "SourceSetChoiceOptions");
 }
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
@@ -138,23 +162,17 @@
     return std::make_unique<TNItemSourceSetOptions>(*this, itemType, "SetTypeNTo1");
   if (options.IsNToN())
     return std::make_unique<TNItemSourceSetOptions>(*this, itemType, "SetTypeNToN");
-  // Kind options that match none of the three shapes fail, and the message describes the kind.
-  throw std::runtime_error(
-      "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " +
-      options.DescribeConvertType());
+  FailUnknownShape("NewSourceSetOptions", options);
 }
 
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(
     const std::string& destType) const {
-  return TRttiUtil::CreateObjectOf<TDestOptions>(
-      GetQualifiedClassName(GetDestTypeClass(destType, "DestOptions")), "TDestOptions");
+  return CreateDestObject<TDestOptions>(*this, destType, "DestOptions");
 }
 
 std::unique_ptr<TDestSetContainOptions> TConvertSessionObjectFactory::NewDestSetContainOptions(
     const std::string& destType) const {
-  return TRttiUtil::CreateObjectOf<TDestSetContainOptions>(
-      GetQualifiedClassName(GetDestTypeClass(destType, "DestSetContainOptions")),
-      "TDestSetContainOptions");
+  return CreateDestObject<TDestSetContainOptions>(*this, destType, "DestSetContainOptions");
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(
@@ -164,9 +182,7 @@
     return std::make_unique<T1ItemDestSetOptions>(*this, options.DestType);
   if (options.IsNToN())
     return std::make_unique<TNItemDestSetOptions>(*this, GetSetItemType(options.DestType));
-  throw std::runtime_error(
-      "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " +
-      options.DescribeConvertType());
+  FailUnknownShape("NewDestSetOptions", options);
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(
@@ -178,9 +194,7 @@
     return std::make_unique<TNToNItemMapOptions>(NewItemMapSourceColumnOptions(options.SourceType),
                                                  NewItemMapDestColumnOptions(options.DestType));
   }
-  throw std::runtime_error(
-      "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " +
-      options.DescribeConvertType());
+  FailUnknownShape("NewItemMapOptions", options);
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const std::string& fileName) {
